The routing tests check who gets a mouse press mostly while one candidate lies under the mouse. Several contested cases go untested:

- two map objects that overlap
- a window drawn over a map object
- a map object freed between the frame and the press
- a pop-up that takes presses wherever they land
- the moment a modal window stops being modal
- the world stage's input steps being absent

A mistake in any of these sends a click to the wrong receiver or starts an unwanted walk. Please cover them, keeping every existing check.

The tests around input routing answer one question: when the mouse goes down, who gets it? The candidates are a pop-up, a control, an object of the map, or the walk command. The cases I care about are those where two candidates compete, or where a candidate has just gone away, because that is where a routing mistake does not show up in simple clicks.

The last test is a good example of the present state. It draws one FakeKind at (690, 40) with the mouse at (700, 50), and the object becomes the hovered one. Later it draws the object at (100, 400), nothing is hovered, and the press walks to X 700. Both halves have a single object, so neither says which object wins when two of them cover the mouse, or what happens when a window lies on top.

The window manager's contract settles that. Each hit of a frame overwrites FHovered, so whatever is drawn last under the mouse wins, and a reference to something freed since reads as nothing. These are promises the tests can pin down directly, without knowing how the routing is written inside.

To draw objects in several tests I need the set-up that the last test carries inline: an 800 x 600 picture, a 20 x 20 sprite, and a DrawAndHitTest call with the mouse position. Copying those lines into three more tests would bury the point of each one. I move them into a fixture helper, DrawOnMap, which takes the object and its top left corner, and the last test uses it too. Its calls keep the same arguments, (690, 40) and (100, 400), so its checks mean what they meant before.

For the overlap I put one object at (690, 40) and another at (695, 45), with the mouse at (700, 50). Both 20 x 20 sprites cover that point. The second is drawn later, so it must be hovered and record "press 700,50", while the first records nothing. Then, in a new frame, the second object is drawn at (100, 400), away from the mouse but still last. The first must now be hovered and get the press, which shows that a miss does not disturb an earlier hit. A routing that simply remembered the last object drawn would fail here.

The window case needs control over the order inside one frame. The harness's Frame starts the frame and paints the windows in one go, so an object drawn after it would lie over the windows. I therefore call BeginFrame, draw the object at (110, 110), and then call Paint. With the mouse at (120, 120), the object is hovered first, and after Paint the hovered control must be Box, with no map object left. The press then gives Box "down" and the object nothing.

The freed object matters because the hover comes from the last frame, while the press arrives later, and characters can leave the map in between. I hold the object in a unique_ptr, hover it, reset it and press. The reference must be empty, and the press must behave like one on open ground, so the destination is (700, 50). Checking the walk as well as Empty catches a route that notices the dead object but then swallows the click.

Pop-ups have a variant of their own. Twb_PopForm has a virtual TakesPressesAnywhere, which answers false by default. A pop-up that answers true takes a left press wherever it lands and closes, and the press goes no further. PressPopup does not override it, so it can only stand for the ordinary kind, whose outside press closes it and reaches the control below. I give PressPopup a switch, Anywhere, which is false unless a test sets it, so the present pop-up test sees the same class behaviour as today.

The new pop-up test presses at two points outside the pop-up's bounds: (700, 50) on the open map and (120, 120) over Box. For an ordinary pop-up, the second press ends with Box recording "down". With Anywhere set, the pop-up must count one press each time, be hidden and leave FPopup empty, while Box records nothing and WalkX stays -1. I take the open map first and check straight after each press, so that the release over Box at the end is not part of the claim.

The modal test shows that keys and presses reach the window while it is modal, but it ends there. If the modal state outlived the window's turn, the client would stay blocked and this test would still pass. I extend it instead of writing a new one, since the set-up is the same: release the button, call SetModal with false, and press again at the two places that were refused. The press at (120, 120) must now give Box "down", and the one at (700, 50) must set WalkX to 700.

The last case is the absence of the game's steps. The world stage installs them, and without them events are meant to reach the toolkit's pop-ups and controls only. The neighbouring test takes away the scene, which is a different situation, because the steps are still there and merely find no mode. In the new test I call RemoveGameInput and then click Box, which must record "down" and "up". A click on the open map must leave WalkX at -1.

That test then calls InstallGameInput again and presses at the same point, expecting 700. Without this second half, the -1 could come from any unrelated refusal and the test would prove little. It also leaves the steps installed at the end of the body, as the fixture's teardown finds them in the other tests.

I considered assigning FHovered by hand, as the test with the characters does. That is enough when only the receiver matters, but here the order of drawing is the very thing under test, so the reference has to come from the hit test. I also leave two questions alone. One is what a map object gets while the steps are absent, and the other is whether a press outside an ordinary pop-up goes on to a map object. The routing probably has clear answers, but they still have to be checked before a test fixes them.

Nothing in the program changes. The only shared pieces touched are the test pop-up and the fixture, and both additions are inert for tests that do not use them. The points on open ground also avoid a side issue: the walk moves to an even cell, and 700 plus 50 is already even, so the expected destination is the pressed point itself and a failure points at the routing.

@@ -57,7 +57,9 @@
     Presses += 1;
     if (OnPress) OnPress();
   }
+  bool TakesPressesAnywhere() const override { return Anywhere; }
   int32_t Presses = 0;
+  bool Anywhere = false;  // takes a left press wherever it lands
   std::function<void()> OnPress;
 };
 
@@ -109,6 +111,14 @@
   }
   int32_t WalkX() const { return wb_Mans->MyRole->FDestX; }
   int32_t WalkY() const { return wb_Mans->MyRole->FDestY; }
+  // Draws Object as a 20 x 20 sprite with its top left corner at (Left, Top)
+  // and hit-tests it against the mouse, into the current frame's hover.
+  void DrawOnMap(FakeKind& Object, int32_t Left, int32_t Top) {
+    Twb_PlainPic frame, sprite;
+    frame.SetSize(800, 600);
+    sprite.SetSize(20, 20);
+    frame.DrawAndHitTest(&Object, M().FMouseX, M().FMouseY, Left, Top, sprite, false);
+  }
   void MakeControlPanel() {
     ControlForm = std::make_unique<Twb_ControlForm>();
     M().AddForm(ControlForm.get());
@@ -176,6 +186,31 @@
   EXPECT_EQ(M().FFocused, Box);
 }
 
+TEST_F(GameRoutingTest, APopupThatTakesPressesAnywhereLetsNoneGoOn) {
+  PressPopup popup;
+  popup.SetBounds(400, 300, 100, 80);
+  popup.Anywhere = true;
+  M().AddForm(&popup);
+  // Outside the pop-up: on the open map, then over a control.
+  const struct {
+    int32_t X, Y;
+  } points[] = {{700, 50}, {120, 120}};
+  for (const auto& p : points) {
+    popup.Presses = 0;
+    popup.Popup(0, 0);
+    H.Tick();
+    ASSERT_TRUE(popup.FVisible) << p.X;
+    Over(p.X, p.Y);
+    Press();
+    EXPECT_EQ(popup.Presses, 1) << p.X;
+    EXPECT_FALSE(popup.FVisible) << p.X;
+    EXPECT_EQ(M().FPopup, nullptr) << p.X;
+    EXPECT_TRUE(Box->Seen.empty()) << p.X;
+    EXPECT_EQ(WalkX(), -1) << p.X;
+    Release();
+  }
+}
+
 TEST_F(GameRoutingTest, AModalWindowBlocksOtherWindowsAndWalking) {
   TestWindow modal(500, 400, 100, 100);
   auto* inside = new PressBox(&modal, 10, 10, 20, 20);
@@ -196,6 +231,16 @@
   // Keys reach only the focused control inside the modal window.
   Key(VK_LEFT);
   EXPECT_EQ(inside->Keys, std::vector<uint16_t>{VK_LEFT});
+  Release();
+  // No longer modal, it leaves the other window and the map their presses.
+  M().SetModal(false, &modal);
+  Over(120, 120);
+  Press();
+  EXPECT_EQ(Box->Seen, std::vector<std::string>{"down"});
+  Release();
+  Over(700, 50);
+  Press();
+  EXPECT_EQ(WalkX(), 700);
 }
 
 TEST_F(GameRoutingTest, WalkingWaitsForTheBattleEndAndMovesToAnEvenCell) {
@@ -391,6 +436,22 @@
   EXPECT_EQ(Box->Seen, (std::vector<std::string>{"down", "up"}));  // the work cursor took it
 }
 
+TEST_F(GameRoutingTest, WithoutTheGamesStepsAPressReachesControlsButDoesNotWalk) {
+  RemoveGameInput();
+  Over(120, 120);
+  Press();
+  Release();
+  EXPECT_EQ(Box->Seen, (std::vector<std::string>{"down", "up"}));
+  Over(700, 50);
+  Press();
+  Release();
+  EXPECT_EQ(WalkX(), -1);
+  // Installed again, the steps make the same press a walk.
+  InstallGameInput();
+  Press();
+  EXPECT_EQ(WalkX(), 700);
+}
+
 TEST_F(GameRoutingTest, PressesOnCharactersOfTheMap) {
   // Another character with click-to-whisper on becomes the chat target.
   MakeControlPanel();
@@ -457,11 +518,8 @@
   // Drawn through a draw-and-hit-test under the mouse, it becomes the hovered
   // object and the presses reach it instead of the walk command.
   FakeKind object;
-  Twb_PlainPic frame, sprite;
-  frame.SetSize(800, 600);
-  sprite.SetSize(20, 20);
-  Over(700, 50);
-  frame.DrawAndHitTest(&object, M().FMouseX, M().FMouseY, 690, 40, sprite, false);
+  Over(700, 50);
+  DrawOnMap(object, 690, 40);
   ASSERT_EQ(M().FHovered.MapObject(), &object);
   Press();
   Release();
@@ -479,8 +537,56 @@
   MouseCursor->FCarried = nullptr;
   // Drawn away from the mouse it is not hovered: the press walks.
   H.Frame();
-  frame.DrawAndHitTest(&object, M().FMouseX, M().FMouseY, 100, 400, sprite, false);
+  DrawOnMap(object, 100, 400);
   EXPECT_TRUE(M().FHovered.Empty());
   Press();
   EXPECT_EQ(WalkX(), 700);
 }
+
+TEST_F(GameRoutingTest, OfOverlappingMapObjectsTheLastDrawnTakesThePress) {
+  FakeKind first, last;
+  Over(700, 50);
+  DrawOnMap(first, 690, 40);
+  DrawOnMap(last, 695, 45);
+  ASSERT_EQ(M().FHovered.MapObject(), &last);
+  Press();
+  Release();
+  EXPECT_EQ(last.Seen, std::vector<std::string>{"press 700,50"});
+  EXPECT_TRUE(first.Seen.empty());
+  // Drawn last but away from the mouse, it leaves the hover to the first.
+  last.Seen.clear();
+  H.Frame();
+  DrawOnMap(first, 690, 40);
+  DrawOnMap(last, 100, 400);
+  ASSERT_EQ(M().FHovered.MapObject(), &first);
+  Press();
+  EXPECT_EQ(first.Seen, std::vector<std::string>{"press 700,50"});
+  EXPECT_TRUE(last.Seen.empty());
+}
+
+TEST_F(GameRoutingTest, AWindowOverAMapObjectTakesThePress) {
+  FakeKind object;
+  Over(120, 120);
+  // One frame with the object drawn first and the windows over it.
+  M().BeginFrame();
+  DrawOnMap(object, 110, 110);
+  ASSERT_EQ(M().FHovered.MapObject(), &object);
+  M().Paint();
+  EXPECT_EQ(M().FHovered.Control(), Box);
+  EXPECT_EQ(M().FHovered.MapObject(), nullptr);
+  Press();
+  EXPECT_EQ(Box->Seen, std::vector<std::string>{"down"});
+  EXPECT_TRUE(object.Seen.empty());
+}
+
+TEST_F(GameRoutingTest, AMapObjectFreedSinceTheFrameLeavesThePressToTheWalk) {
+  auto object = std::make_unique<FakeKind>();
+  Over(700, 50);
+  DrawOnMap(*object, 690, 40);
+  ASSERT_EQ(M().FHovered.MapObject(), object.get());
+  object.reset();
+  EXPECT_TRUE(M().FHovered.Empty());
+  Press();
+  EXPECT_EQ(WalkX(), 700);
+  EXPECT_EQ(WalkY(), 50);
+}
